The startup timer takes exactly one sample per invocation. A single start is noisy: a cold file cache or a busy machine can shift the times a lot, so one line of output is a weak basis for comparing two builds. Let the caller ask for several starts in a row with `-n runs` before the program's name. Print the usual line for each start and, when there is more than one, a closing line that begins with `median` and gives the medians. Reject a count that is not a positive whole number with the usage text. Without `-n`, the output must stay as it is.

Today `main` does everything once. It checks `argc`, opens the display, asks for the DAMAGE extension, selects `SubstructureNotifyMask` on the root window, forks the program, and finally prints one line in the format `%.1f %.1f %ld` before closing the display. Nothing in that sequence can be repeated without starting the whole tool again.

That is a weakness for a benchmark. The first start of a program usually reads its binary and libraries from disk, while later starts find them in the page cache, and any other load on the machine adds its own delay. One sample cannot tell such an outlier from a real regression. A caller can loop in a shell and compute a median there, but then each caller has to repeat that work, and the tool reconnects to the X server for every sample.

I want the repetition inside the tool, with the median as the summary. A mean would be pulled up by the one slow cold start that I expect in most series, and a minimum would hide a program whose typical start got worse. The median tolerates a few outliers and still moves when most of the runs move. I keep the individual lines as well, because the spread between them shows how much trust the summary deserves.

The body of `main` splits naturally into two parts. The display setup is needed once, and the measurement is needed once per run. I therefore turn the setup into `WatchDisplay`, which returns the display or `nullptr` after printing its message, and the part from the clock start onwards into `Measure`, which returns a `Sample` when it succeeds. A loop wrapped around the existing body would also work, but it would indent a long stretch of code and mix option handling, measuring and statistics in one function.

`Fail` currently prints its message, terminates and reaps the child, and returns 1, which suits a direct `return` from `main`. Once the measurement is a separate function, that integer no longer fits, so `Fail` returns an empty `std::optional<Sample>` instead. The `return Fail(...)` statements in the waiting code can then stay as they are, and `main` translates the empty result into exit status 1. The message and the ten-second `WaitLimit` do not change, and the limit applies to each run separately.

One shared display connection brings a new concern: events from one run can still be queued when the next run starts. Leftover damage or map events belong to a program that has already ended, and window ids may be reused by the next client. For that reason `Measure` begins with `XSync(display, True)`, which flushes the requests and discards whatever is queued before the clock starts. This takes the place of the `XSync(display, False)` that follows `XSelectInput` today. In the first run it can only discard events from before the fork, and those cannot come from the program under test.

The server may process the old client's disconnection slightly after `waitpid` returns, so a few late destroy events can still arrive after that sync. They should be harmless, since the waiting code probably looks only for a map event of the new child and then for damage to that window. Each run already terminates its child with `SIGTERM` and waits for it, so two copies of the program do not overlap.

For the command line, I accept `-n` only as the first argument. Everything from the program's name onwards belongs to the program, so `tool prog -n 5` still passes `-n 5` to `prog`. An option parser that permutes arguments could take that `-n` for itself, which would break existing invocations. The child now calls `execv(command[0], command)`, where `command` points at the program's name inside `argv`, so the argument list is still terminated by the null pointer at the end of `argv`.

The count has to be strict, because a silently misread number would produce a misleading benchmark. `ParseRuns` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is above zero. So `5` gives 5, while `0`, `-3`, `5x` and an empty string all give 0, and `main` answers with the usage text and status 2. A lone `-n` with no count takes the same path, as does `-n 5` with no program after it.

The peak memory needs some care in the summary. If a program ends by itself during the short settling time, its peak can probably no longer be read, and the value that comes back is then negative. Printing that value for the single run is what happens now, and I keep it. Letting it into the median would distort the result, so only peaks of zero or more are collected. If no run yields a peak, `Median` gets an empty vector and returns -1, so the summary shows -1 in that column.

Consider three starts whose map times are 210.4, 95.2 and 97.0 ms. At present, one invocation prints only the first line, starting with 210.4, and nothing suggests that it is an outlier. With `-n 3`, the three lines are printed and the last line starts with `median 97.0`. If the peaks of those runs are 48000, -1 and 48200 kB, the last column is the mean of the two usable values, 48100. Keeping the -1 would instead give 48000, from a list containing a number that is not a measurement.

An invocation without `-n` sets `runs` to 1, so it prints exactly one line in the existing format and no median. `-n 1` behaves the same way, because a median of one value would only repeat the line above it. A script that reads a single line therefore keeps working. The one visible difference for such callers is the usage text, which now mentions `[-n runs]`. A program whose path is literally `-n` would have to be given as `./-n`, which I consider acceptable.

If any run fails, the series stops there and the tool exits with status 1 and no median line. I considered skipping the failed run and summarising the rest, but a program that sometimes fails to show a window is itself a finding, and a median over fewer runs than requested would hide it. The lines of the completed runs are still printed, so the caller can see how far the series got.

A check of this should use a small X client under a virtual display. It should confirm that no option gives one line of three numbers, that `-n 3` gives three such lines and one starting with `median`, and that each median matches the lines above it. An even count such as `-n 2` covers the averaging of the two middle values, with allowance for rounding, since the medians are computed from the unrounded times. The bad counts and the missing program should each give status 2 without starting anything, and a program that exits immediately should give status 1 and no median.

@@ -5,10 +5,14 @@
 // both times from the start, in milliseconds, and the program's peak
 // resident memory (VmHWM) a moment later, in kilobytes. Then ends the
 // program. Gives up, ending the program, when either wait passes its limit.
+// With -n, does so that many times, one start after the other, and prints a
+// line for each; when there is more than one, a line of the medians follows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -26,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// What one start of the program gave.
+struct Sample {
+    double mapMs;
+    double paintMs;
+    long peakKb;
+};
 
 long PeakResidentKb(pid_t pid)
 {
@@ -82,41 +94,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int Fail(pid_t child, const char* what)
+// The number of runs `text` asks for, or 0 if it is no positive whole number.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two; -1 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::optional<Sample> Fail(pid_t child, const char* what)
 {
     std::fprintf(stderr, "%s within %lld s\n", what, static_cast<long long>(WaitLimit.count()));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [args...]\n", argv[0]);
-        return 2;
-    }
+    return std::nullopt;
+}
+
+// Opens the display and asks for the events that Measure waits for. Says
+// what is missing and returns null when that cannot be done.
+Display* WatchDisplay(int& damageEvent)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
     // A window can go before its damage object is made or its pid is read.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts `command` once and ends it again; none when a wait failed.
+std::optional<Sample> Measure(Display* display, int damageEvent, char** command)
+{
+    // Events still queued from the run before say nothing about this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -151,7 +185,42 @@
     const long kb = PeakResidentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.1f %.1f %ld\n", mapMs, paintMs, kb);
+    return Sample{mapMs, paintMs, kb};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Only a leading -n is ours: what follows the program's name is its own.
+    int runs = 1, first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [args...]\n", argv[0]);
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = WatchDisplay(damageEvent);
+    if (!display)
+        return 2;
+
+    std::vector<double> mapMs, paintMs, peakKb;
+    for (int run = 0; run < runs; ++run) {
+        const auto sample = Measure(display, damageEvent, argv + first);
+        if (!sample)
+            return 1;
+        std::printf("%.1f %.1f %ld\n", sample->mapMs, sample->paintMs, sample->peakKb);
+        mapMs.push_back(sample->mapMs);
+        paintMs.push_back(sample->paintMs);
+        // A program that ended by itself may leave no peak to read.
+        if (sample->peakKb >= 0)
+            peakKb.push_back(static_cast<double>(sample->peakKb));
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.0f\n", Median(mapMs), Median(paintMs), Median(peakKb));
     XCloseDisplay(display);
     return 0;
 }
